The request side of MessageManager is hard to change safely. sendMessage mixes the login rules, and the conditions under which an unreadable password withholds a request, with the rest of the fields. sendCaptcha and refreshCaptchaForSession repeat the same closing steps. requestSuccess tests the raw reply codes in several conditions that have to agree with one another.

Please restructure this so that each login, the shared end of the captcha requests and the meaning of each reply code are stated in one place. Callers must notice nothing: the fields, their order, the endpoints, the withholding and the delegate callbacks stay as they are.

The difficulty here is not a wrong result but rules that are spread out or written down more than once. Three parts are affected: the login fields in sendMessage, the two captcha requests and the sorting of replies in requestSuccess. I want each rule to have one home, with no difference for a caller.

In sendMessage, the user's name and password go into fields e and d, and passwordUnknown() withholds the request. After the number and the text come fields u and p, and these have two sources. A tracking message takes the Twitter login, with empty texts when there is no such service. Any other message takes the account's login, and p is added only when the service lists it. Each source has its own test for an unreadable password. So three logins and three withholding rules sit between lines about numbers, text and picture size.

I move each login into a function in the anonymous namespace: addUserLogin, addTwitterLogin and addAccountLogin. Each takes the request by reference, adds its fields and marks the request as withheld if its own password could not be read. The rule and the password it concerns then stand side by side, and sendMessage only chooses between the second and the third function through isTwitterTracking().

The order of the fields is the main constraint. The body is probably built in the order of the addField calls, so I call each function exactly where its fields are added today. For an ordinary message the sequence remains s, e, d, n, t, u, then p if the service has it, then q and w. I add a sentence to the comment above sendMessage, because an innocent reordering of the calls would otherwise change what goes out.

The file already uses UserRequest::create for the inbox download, and it looks like an obvious replacement for addUserLogin. I do not use it, because it probably puts e and d directly after the action, while sendMessage adds s before them. Using it would move s behind the login, and a restructuring has no business changing the request body.

The order of the withhold calls matters as well. If both the user's password and the account's password are unreadable, today's code calls withhold twice, and the account's reason comes second. The second call probably replaces the first reason. Since addUserLogin still runs before addAccountLogin, the same reason is the last one set.

Take a message that is not a tracking message, on a service whose optionals are "u", with an account whose password is unavailable. The present lines add u, find that hasOptional("p") is false and skip both the p field and the passwordUnavailable() test. In the new addAccountLogin the same condition returns early after u, so there is still no p and no withholding on the account's behalf. With optionals "u&p", both versions add p and then withhold the request.

The captcha requests are a simpler case. Both add the session as z, set a fresh answer for the delegate, send through sendOptionalRequest and return the request. They differ only in the action and in the p field with the typed text, which sendCaptcha adds before z. I put the common end into sendCaptchaRequest and leave the differing lines in the two methods, so p still precedes z. CaptchaView uses both methods, and their signatures do not move.

In requestSuccess, the codes 20, 22 and 23 appear in the credit condition, 20 appears again in its own branch, and 22, 23, 25 and 98 appear in the condition for the sending side. Inside that last branch 25 and 98 are tested once more, and the final else stands for 22 and 23 without naming them. A new code for a sent message would have to go into two conditions. If only the second were extended, the message would be reported as sent while the credit count stayed put.

I therefore introduce ReplyKind and a function replyKind that takes the code and whether the object serves a download. It returns Done for 20 whatever the request, Error for any other code of a download, and Sent, Captcha, SpecialError or Error for the sending side. The credit condition and the switch in requestSuccess both work from that one result. The switch has no default label, so a compiler with the usual warnings can point out a kind that was added but not handled.

I considered two separate handlers, one for downloads and one for sends. They would need private methods, which means declarations in the class, and both would repeat the handling of code 20 together with the badge update. A classification inside this file avoids both problems.

Code 25 shows the equivalence well. For a send, the present lines skip the credit note, enter the second condition and call showCaptcha with fields i and z. The new lines get ReplyKind::Captcha and make the same call. For a download, the present lines fail both conditions that require !m_download, log "Request error: 25" and call reportError(25). In the new lines replyKind(25, true) gives Error, and the same log line and the same call follow.

A delegate that has gone away needs care. Today a reply of 22, 23, 25 or 98 without a living sending delegate returns silently and does not reach reportError. In the switch each of these cases checks sending and then breaks, so nothing is logged there either. For code 20 the inbox delegate is still asked first and the sending delegate second, and updateAppBadge still runs after them even when neither is left.

A test should pin down the field names in order for an ordinary message and for a tracking message, and the absence of p when the service does not list it. It should also feed 20, 22, 23, 25, 98 and one unknown code to an answer of each kind, and check the callback received and whether CreditManager::creditChanges() moves. On the sending side it moves for 20, 22 and 23 alone, and for a download it does not move at all. These checks hold for the present lines too, which makes them a good guard for this work.

@@ -29,12 +29,48 @@
            serviceId == ServiceIdTracking;
 }
 
+// What a reply asks for, whatever its exact code.
+enum class ReplyKind { Done, Sent, Captcha, SpecialError, Error };
+
+// The one place that gives the reply codes their meaning. A download knows only code 20: every
+// other code is an error for it.
+ReplyKind replyKind(int code, bool download) {
+    if (code == 20) {
+        return ReplyKind::Done;
+    }
+    if (download) {
+        return ReplyKind::Error;
+    }
+    switch (code) {
+        case 22:
+        case 23:
+            return ReplyKind::Sent;
+        case 25:
+            return ReplyKind::Captcha;
+        case 98:
+            return ReplyKind::SpecialError;
+        default:
+            return ReplyKind::Error;
+    }
+}
+
 // Each request gets its own MessageManager as receiver of its answer, so the delegate and tier
 // name of one request cannot mix with those of another under way.
 std::shared_ptr<MessageManager> answerFor(MessageSendingDelegate* delegate) {
     auto answer = std::make_shared<MessageManager>();
     answer->setResponseDelegate(delegate);
     return answer;
+}
+
+// The common end of the captcha requests: the session goes in as the last field, and the request
+// leaves for the second endpoint.
+std::shared_ptr<Request> sendCaptchaRequest(const std::shared_ptr<Request>& request,
+                                            const QString& session,
+                                            MessageSendingDelegate* delegate) {
+    request->addField(Field("z", session));
+    request->setResponseDelegate(answerFor(delegate));
+    RequestManager::sendOptionalRequest(request);
+    return request;
 }
 
 // Only a null value becomes "0". A setting stored as an empty string is passed on empty.
@@ -59,6 +95,41 @@
         }
     });
 }
+
+// Fields e and d, the user's own login. An unknown password marks the request as withheld instead
+// of ending the send. requestWithheld then reports this to the delegate under a code of its own,
+// not as a failed connection.
+void addUserLogin(Request& request) {
+    const User* user = User::getInstance();
+    request.addField(Field("e", user->username()));
+    request.addField(Request::scrambledField("d", user->password()));
+    if (user->passwordUnknown()) {
+        request.withhold(User::kPasswordUnknownReason);
+    }
+}
+
+// Fields u and p of a tracking message. Without a Twitter service both are sent empty.
+void addTwitterLogin(Request& request) {
+    const SocialServicePtr twitter = AccountManager::twitterSocialService();
+    request.addField(Field("u", twitter ? twitter->username() : QString("")));
+    request.addField(Request::scrambledField("p", twitter ? twitter->password() : QString("")));
+    if (twitter && twitter->passwordUnavailable()) {
+        request.withhold("the Twitter password could not be read from the credential store");
+    }
+}
+
+// Fields u and p of any other message. The password is added only if the service lists p among its
+// optionals, so an unreadable password does not hold up a service that needs none.
+void addAccountLogin(Request& request, const Account& account, const Service& service) {
+    request.addField(Field("u", account.username()));
+    if (!service.hasOptional("p")) {
+        return;
+    }
+    request.addField(Request::scrambledField("p", account.password()));
+    if (account.passwordUnavailable()) {
+        request.withhold("the account password could not be read from the credential store");
+    }
+}
 }  // namespace
 
 // Lengths are UTF-16 units, and a limit of 0 or less means no limit. The cut must not split a
@@ -77,7 +148,8 @@
 
 // Needs a message with an account, a service and a first receiver; otherwise it returns null and
 // the delegate gets messageError(0) later. The message itself is changed on the way: its text is
-// cut to the service's length and its picture encoded.
+// cut to the service's length and its picture encoded. The login functions add their fields at
+// the point of the call, so the order of the calls here is the order of the fields.
 std::shared_ptr<Request> MessageManager::sendMessage(const MessagePtr& message,
                                                      MessageSendingDelegate* delegate) {
     const AccountPtr account = message ? message->account() : nullptr;
@@ -91,41 +163,16 @@
     auto request = std::make_shared<Request>();
     request->setAction(RequestAction::SendMessage);
     request->addField(Field("s", QString::number(service->sId())));
-    User* user = User::getInstance();
-    request->addField(Field("e", user->username()));
-    request->addField(Request::scrambledField("d", user->password()));
-    // An unknown password marks the request as withheld instead of ending the method here.
-    // requestWithheld then reports this to the delegate under a code of its own, not as a failed
-    // connection.
-    if (user->passwordUnknown()) {
-        request->withhold(User::kPasswordUnknownReason);
-    }
+    addUserLogin(*request);
     request->addField(Field("n", message->receivers().first()->formattedPhoneNumber()));
     // The cut text is written back to the message, so what the caller holds afterwards is the text
     // that was put into the request.
     message->setContent(cutToLength(message->content(), service->maxLength()));
     request->addField(Field("t", message->content()));
-    // Fields u and p carry the Twitter login for a tracking message and the account's own login
-    // otherwise. Without a Twitter service both are sent empty.
     if (message->isTwitterTracking()) {
-        const SocialServicePtr twitter = AccountManager::twitterSocialService();
-        request->addField(Field("u", twitter ? twitter->username() : QString("")));
-        request->addField(
-            Request::scrambledField("p", twitter ? twitter->password() : QString("")));
-        if (twitter && twitter->passwordUnavailable()) {
-            request->withhold("the Twitter password could not be read from the credential store");
-        }
+        addTwitterLogin(*request);
     } else {
-        request->addField(Field("u", account->username()));
-        // The account's password is added only if the service lists p among its optionals, so an
-        // unreadable password does not hold up a service that needs none.
-        if (service->hasOptional("p")) {
-            request->addField(Request::scrambledField("p", account->password()));
-            if (account->passwordUnavailable()) {
-                request->withhold(
-                    "the account password could not be read from the credential store");
-            }
-        }
+        addAccountLogin(*request, *account, *service);
     }
     request->addField(Field("q", "1"));
     request->addField(Field("w", "320"));
@@ -161,20 +208,14 @@
     auto request = std::make_shared<Request>();
     request->setAction(RequestAction::CaptchaAnswer);
     request->addField(Field("p", text));
-    request->addField(Field("z", session));
-    request->setResponseDelegate(answerFor(delegate));
-    RequestManager::sendOptionalRequest(request);
-    return request;
+    return sendCaptchaRequest(request, session, delegate);
 }
 
 std::shared_ptr<Request> MessageManager::refreshCaptchaForSession(
     const QString& session, MessageSendingDelegate* delegate) {
     auto request = std::make_shared<Request>();
     request->setAction(RequestAction::NewCaptcha);
-    request->addField(Field("z", session));
-    request->setResponseDelegate(answerFor(delegate));
-    RequestManager::sendOptionalRequest(request);
-    return request;
+    return sendCaptchaRequest(request, session, delegate);
 }
 
 std::shared_ptr<Request> MessageManager::downloadInboxMessagesWithDelegate(
@@ -201,42 +242,47 @@
     return rows.isEmpty() ? QString() : rows.first().value("value");
 }
 
-// Sorts the answer by its code and by whether this object serves a download. Code 20 is valid for
-// both kinds, 22, 23, 25 and 98 only for the sending side, and the rest ends in reportError. A
-// delegate that has gone away is skipped.
+// Acts on the kind of the reply, which follows from its code and from whether this object serves a
+// download. A delegate that has gone away is skipped.
 void MessageManager::requestSuccess(const Response& response) {
     const int code = response.intCode();
-    if (!m_download && (code == 20 || code == 22 || code == 23)) {
+    const ReplyKind kind = replyKind(code, m_download);
+    if (!m_download && (kind == ReplyKind::Done || kind == ReplyKind::Sent)) {
         // A message went out: what it cost is no longer in a credit read before.
         CreditManager::noteCreditChanged();
     }
-    if (code == 20) {
-        if (InboxDownloadDelegate* inbox = m_inboxDelegate.get()) {
-            inbox->requestSuccess(response);
-        } else if (MessageSendingDelegate* sending = m_responseDelegate.get()) {
-            sending->requestSuccess(response);
-        }
-        // Comes after the delegate, so messages it has stored by then are in the count.
-        MirvoInManager::updateAppBadge();
-        return;
-    }
-    // A download has only the two callbacks: every other code is an error for it.
-    if (!m_download && (code == 22 || code == 23 || code == 25 || code == 98)) {
-        MessageSendingDelegate* sending = m_responseDelegate.get();
-        if (!sending) {
-            return;
-        }
-        if (code == 25) {
-            sending->showCaptcha(response.fieldValueForKey("i"), response.fieldValueForKey("z"));
-        } else if (code == 98) {
-            sending->specialMessageError(response);
-        } else {
-            sending->messageSent(response, m_mirvoMessageSent);
-        }
-        return;
-    }
-    Log::line(QString("Request error: %1").arg(code));
-    reportError(code);
+    MessageSendingDelegate* sending = m_responseDelegate.get();
+    switch (kind) {
+        case ReplyKind::Done:
+            if (InboxDownloadDelegate* inbox = m_inboxDelegate.get()) {
+                inbox->requestSuccess(response);
+            } else if (sending) {
+                sending->requestSuccess(response);
+            }
+            // Comes after the delegate, so messages it has stored by then are in the count.
+            MirvoInManager::updateAppBadge();
+            break;
+        case ReplyKind::Sent:
+            if (sending) {
+                sending->messageSent(response, m_mirvoMessageSent);
+            }
+            break;
+        case ReplyKind::Captcha:
+            if (sending) {
+                sending->showCaptcha(response.fieldValueForKey("i"),
+                                     response.fieldValueForKey("z"));
+            }
+            break;
+        case ReplyKind::SpecialError:
+            if (sending) {
+                sending->specialMessageError(response);
+            }
+            break;
+        case ReplyKind::Error:
+            Log::line(QString("Request error: %1").arg(code));
+            reportError(code);
+            break;
+    }
 }
 
 void MessageManager::requestError() {
